The getconfig LAN tests trust the recorded property reads too much. A short list makes the table-order test index past its end, and an empty list lets the LDAP password check pass without examining anything. Both should fail with a clear message instead.

The table-order test evaluates r.Reads()[11] directly. Reads() returns a std::vector<std::string>, and operator[] does no bounds check, so a list with fewer than 12 entries gives undefined behaviour, possibly a crash of the test binary, where a failed check is wanted. The LDAP test has the opposite weakness. Its only check on the reads sits inside a range-for over r.Reads(), so with an empty list the body does not run and the claim that the password is not fetched holds without evidence.

For the LAN group I want the length checked before the index is used, and it has to be an ASSERT, because an EXPECT would continue to the bad access. I compare with std::size(kLan) rather than only requiring more than 11 entries. The group display is compared with Lan(false), which has one line per row of kLan, and each row should cost one read, so the exact count also catches a row that is not read or is read twice. std::size is available through the string and vector headers, so no include is needed.

With an empty list, the present index expression reads memory that does not belong to the vector; with the new check the test stops at 0 against 18. With a list of 12 entries whose last one is correct, the present check passes, while the new one reports 12 against 18. A complete list still reaches the same comparison at index 11.

For the LDAP group I require only that the list is not empty. The file's first setting is cfgLdapEnable=0, and that value is probably fetched through GetProperty like the LAN values, so at least one read is expected. I do not fix an exact number, because these checks do not establish how many settings the group has. An EXPECT is enough here, since looping over an empty vector is safe. Adding the offending read to the failure message also shows which property names the password, where today the message gives only the position that find returns.

@@ -51,7 +51,11 @@
   EXPECT_EQ(r.out, Lan(false));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0u);
-  EXPECT_EQ(r.Reads()[11], "OEM_ZELKOR_DNS|DhcpEnabled") << "each row on its own class";
+  // One read for each row of kLan. The count is asserted first: a shorter list may have no element
+  // 11 to look at, and a longer one would mean that some row is read twice.
+  const std::vector<std::string> reads = r.Reads();
+  ASSERT_EQ(reads.size(), std::size(kLan)) << "one read for each row";
+  EXPECT_EQ(reads[11], "OEM_ZELKOR_DNS|DhcpEnabled") << "each row on its own class";
   r = Legacy({"getconfig", "-g", "cfgLanNetworking", "-v"});
   EXPECT_EQ(r.out, Lan(true));
   // A modular controller leaves out the monolithic-only object (its NIC class has its own table:
@@ -78,8 +82,14 @@
   // The header with its newline takes 10 characters and the first setting 15, which makes the 25.
   EXPECT_EQ(file.substr(0, 25), "[cfgLDAP]\ncfgLdapEnable=0");
   EXPECT_NE(file.find("\n# cfgLdapBindPassword=******** (Write-Only)\ncfgLdapSearchFilter="), std::string::npos);
-  // The mask stands in for a value that is not fetched, so no read may name the password.
-  for (const std::string& read : r.Reads()) EXPECT_EQ(read.find("BindPassword"), std::string::npos);
+  // The mask stands in for a value that is not fetched, so no read may name the password. Settings
+  // such as cfgLdapEnable are fetched, so the list cannot be empty; if it were, the loop would
+  // check nothing.
+  const std::vector<std::string> reads = r.Reads();
+  EXPECT_FALSE(reads.empty()) << "no property read was recorded";
+  for (const std::string& read : reads) {
+    EXPECT_EQ(read.find("BindPassword"), std::string::npos) << read;
+  }
   ASSERT_TRUE(qorsim::SetControllerIdentity(sim.state(), "Corvane", "02.10"));
   r = Legacy({"getconfig", "-f", path, "-g", "cfgLDAP"});
   // The path still held the first run's text, so an empty file shows that the command truncates it
